The encounter fuzz target cannot reach many of the inputs it is meant to try. A shortened archive entry 2 only ever keeps an even number of bytes of the trigger pairs, and the encounter number is always a multiple of four, so 899 is never picked. The starting seeds do not cover a short entry or a file long enough to hold encounter 899 either. Make all short lengths from 0 to 15 bytes and all encounters from 0 to 1023 reachable, with seeds for both gaps. Keep the 12-byte head and the three present seeds byte for byte; other saved inputs may decode to different picks.

The target takes its entry 2 length and its encounter from bytes 10 and 11 of the input. Both decodings lose values that they look as if they cover. The length is `data[10] & 1 ? entry2_size : pairs_at + data[10] % 16`. The remainder is used only when bit 0 is clear, and an even byte modulo 16 is again even. So a short table keeps 0, 2, 4 and so on up to 14 bytes of the pairs, and the eight odd lengths cannot occur, whatever the fuzzer does with that byte.

The encounter is `data[11] * 4`, which gives the multiples of four from 0 to 1020. The seed blocks hold encounters 0 to 5, so only 0 and 4 of those can be asked for. The number 899 matters to the program, because there is a separate reader for it alone, `read_encounter_899`, next to `read_six_member_encounter`, which takes any number. The picked encounter can be 896 or 900 but not 899, so the general reader never gets the number that the special one stands for.

Two inputs make this concrete. With byte 10 equal to 14 and byte 11 equal to 0, the present lines give a length of `pairs_at + 14`, and no other value of byte 10 gives `pairs_at + 7`, since 7 itself is odd and selects the whole entry. Under the new decoding, 14 means seven kept bytes, which is 566591 in total, and the table ends halfway through the second pair's encounter number. With byte 10 equal to 97 and byte 11 equal to 224, the present lines give the whole entry and encounter 896. The new ones give the whole entry and encounter 899, because bits 5 and 6 of 97 add three.

The obvious repair is to widen the head by a byte or two. I decide against it because the map file starts at `data + 12`, and moving it would shift the map of any input that somebody has kept. Byte 10 has room enough. Bit 0 stays the switch for the whole entry, bits 1 to 4 hold the number of kept bytes, and bits 5 and 6 hold the encounter modulo four. Byte 11 remains a quarter of the encounter. The two bytes together then cover 0 to 1023.

Using an odd multiplier for the encounter, or adding a constant to it, would also reach 899, but it would only trade one set of unreachable numbers for another. Two extra bits close the gap for the whole range. I also leave negative encounters alone: the present decoding never produces one, and how the readers treat them is a different question.

Kept inputs do not all decode as before. An odd byte 10 still means the whole entry, but an even one now keeps half as many bytes as its low four bits gave earlier, plus eight if bit 4 is set, and an input with bit 5 or 6 set asks for an encounter up to three higher. That is acceptable for a fuzz corpus, since such inputs remain valid and merely land elsewhere. The three present seeds have byte 10 equal to 1 and byte 11 equal to 1, 0 and 1, so they still mean the whole entry with encounters 4, 0 and 4, and I keep their bytes identical.

The seed maker has to follow the decoding. Today `input` writes a fixed 1 for the length pick, so no seed begins with a short table, and the caller passes the quarter rather than the encounter. I want it to take the length pick and the real encounter number, and to do the packing itself. Then the seed list reads in terms of encounters. The block construction moves into a helper that takes a count, because one seed needs a much longer block than the others.

Two seeds are added. One keeps seven bytes of the pairs and asks for encounter 3, so it exercises both repaired picks at once. The other is a six-member file with 900 encounters that asks for 899. By the layout that the block writer documents, its block is 176 + 12 * 900 = 10976 bytes, against 248 for six encounters. Mutation alone would hardly build such a file from the small seeds. The larger seed probably makes single runs a little slower, which seems a fair price.

What should be pinned down is the decoding itself, since a mistake there fails silently: the target simply explores less. Both decoding functions can be `constexpr`, so `static_assert` can hold the two cases that are impossible today, fifteen kept bytes and encounter 899. I add no new expectation about what the readers return. The shorter tables and new encounter numbers fall under the rule in the file's opening comment, that only the event-data error may come out.

@@ -1,6 +1,6 @@
 // The encounter readers over random map files, with a sparse archive entry 2
-// whose first trigger pairs come from the input. Only the event-data error
-// may come out.
+// whose first trigger pairs and length come from the input, as does the
+// encounter, 0 to 1023. Only the event-data error may come out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,30 +20,63 @@
 constexpr std::size_t pairs_at = 566584;
 constexpr std::size_t entry2_size = pairs_at + 4 * 324;
 
+// Byte 10 of the input holds two picks. Bit 0 picks the whole entry 2; when it
+// is clear, bits 1 to 4 are the bytes of the pairs that a short one keeps.
+// Bits 5 and 6 are the encounter modulo four, and byte 11 is a quarter of it.
+constexpr std::uint8_t whole_entry2 = 1;
+
+constexpr std::uint8_t short_entry2(std::uint8_t kept) {
+    return static_cast<std::uint8_t>(kept << 1);
+}
+
+constexpr std::size_t picked_entry2_length(std::uint8_t picks) {
+    return picks & 1 ? entry2_size : pairs_at + (picks >> 1) % 16;
+}
+
+constexpr std::int32_t picked_encounter(std::uint8_t picks, std::uint8_t quarter) {
+    return quarter * 4 + (picks >> 5) % 4;
+}
+
+static_assert(picked_entry2_length(short_entry2(15)) == pairs_at + 15);
+static_assert(picked_encounter(3 << 5, 224) == 899);
+
 void expect_event_error(const std::runtime_error& e) {
     if (std::string_view(e.what()) != "Unsupported Khoros 01 event data") std::abort();
 }
 
-// The input's head: two trigger pairs, the trigger (less 1300), the entry
-// length pick and the encounter (a quarter of it); the map file follows.
-std::vector<std::uint8_t> input(std::uint16_t trigger, std::uint16_t encounter, std::uint8_t quarter,
-                                const std::vector<std::uint8_t>& map) {
+// The input's head: two trigger pairs, the trigger (less 1300), then the entry
+// length pick and the encounter to read, packed as above; the map file follows.
+std::vector<std::uint8_t> input(std::uint16_t trigger, std::uint16_t encounter, std::uint8_t entry2_pick,
+                                std::uint16_t to_read, const std::vector<std::uint8_t>& map) {
     test_support::ByteWriter w;
     w.u16(trigger).u16(encounter).u16(1321).u16(517);
-    w.u16(static_cast<std::uint16_t>(trigger - 1300)).u8(1).u8(quarter).bytes(map);
+    w.u16(static_cast<std::uint16_t>(trigger - 1300));
+    w.u8(static_cast<std::uint8_t>(entry2_pick | ((to_read % 4) << 5)));
+    w.u8(static_cast<std::uint8_t>(to_read / 4)).bytes(map);
     return w.take();
 }
 
-fuzz_seeds::Seeds seeds() {
+// An ENC block of `count` encounters, each with its own number as first id.
+std::vector<std::uint8_t> encounter_block(std::uint16_t count) {
     test_support::RoomEncounterBlock block;
     block.d = 1;
     block.f = 1;
     block.e = 2;
-    for (std::uint16_t k = 0; k < 6; ++k)
+    for (std::uint16_t k = 0; k < count; ++k)
         block.encounters.push_back({static_cast<std::uint16_t>(k), 0xFFFF, 7, 8, 0xFFFF});
-    const std::vector<std::uint8_t> room = test_support::room_map_file(block.bytes());
-    return {input(1353, 2, 1, room), input(1439, 5, 0, test_support::room_map_file(block.bytes(), 20)),
-            input(1522, 1, 1, test_support::six_member_file(block.bytes()))};
+    return block.bytes();
+}
+
+fuzz_seeds::Seeds seeds() {
+    const std::vector<std::uint8_t> block = encounter_block(6);
+    const std::vector<std::uint8_t> room = test_support::room_map_file(block);
+    return {input(1353, 2, whole_entry2, 4, room),
+            input(1439, 5, whole_entry2, 0, test_support::room_map_file(block, 20)),
+            input(1522, 1, whole_entry2, 4, test_support::six_member_file(block)),
+            // Entry 2 ends inside the second pair's encounter number.
+            input(1353, 2, short_entry2(7), 3, room),
+            // A file long enough to hold encounter 899.
+            input(1522, 1, whole_entry2, 899, test_support::six_member_file(encounter_block(900)))};
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
     // Two pairs from the input; the rest of the table stays zero.
     std::memcpy(entry2.data() + pairs_at, data, 8);
     const std::int32_t trigger = 1300 + platform::load_u16le(data + 8) % 500;
-    const std::size_t entry2_length = data[10] & 1 ? entry2_size : pairs_at + data[10] % 16;
-    const std::int32_t encounter = data[11] * 4;
+    const std::size_t entry2_length = picked_entry2_length(data[10]);
+    const std::int32_t encounter = picked_encounter(data[10], data[11]);
     const std::span<const std::uint8_t> map(data + 12, size - 12);
     const std::span<const std::uint8_t> table(entry2.data(), entry2_length);
 
